Inside a user namespace that maps only some ids, as sandboxes and rootless containers have, a file can belong to a user or group without an id there. Moving such a file across file systems fails with EINVAL although its content could be copied. Copying a file whose access ACL names such a user or group fails too.

Neither should cost the user the copy. An owner or group that cannot be given should be passed over, and the other of the two still given where possible. An ACL like that should be dropped as one the destination cannot hold, and the notice should say why.

The failure starts in keepOwner. It calls fchown with the source's uid and gid together, and any error that cannotHoldAttribute does not accept ends in failWithErrno. That helper accepts EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP. The kernel answers EINVAL when an id has no mapping in the caller's user namespace, so EINVAL fails the whole move.

Such ids are easy to meet. In a namespace that maps only uid and gid 1000, stat shows a file of root as owned by the overflow id, normally 65534 for both. With the present lines, fchown(copy, 65534, 65534) returns EINVAL and the move throws under the context "Copy". With the new lines that EINVAL is passed over, and so are the two calls that follow. The copy stays 1000:1000, just as it stays the mover's own when fchown answers EPERM.

I don't want to add EINVAL to cannotHoldAttribute. It lives in a shared header and also judges modes, times and extended attributes, where EINVAL can mean a genuinely bad argument that should still fail the copy. For the same reason keepUnlessRefused stays strict. A small predicate for fchown alone, cannotGiveId, accepts EINVAL on top of the existing refusals. For fchown on an open file with ids taken from stat, a missing mapping is the cause I expect behind EINVAL.

One detail needs more than tolerance. The kernel checks both ids before it changes anything, so a single unmapped id refuses the pair. The present fallback tries only the group, which suits EPERM, where the mover may not give the file away. After EINVAL the owner may be perfectly valid and only the group unmapped. Take a privileged mover in a namespace that maps uid 1001 but not the source's group: the pair fails, the group alone fails, and the owner alone succeeds. So after EINVAL I also try the owner by itself. After EPERM that extra call would be pointless, hence the condition on the first error, which has to be saved before the next fchown overwrites errno.

The ACL has the same problem by another route. When the kernel hands out an ACL, a named entry whose id has no mapping is given as ACL_UNDEFINED_ID. Setting that ACL on the copy makes acl_set_fd fail with EINVAL, and keepAccessAcl then throws, since it passes over only what cannotHoldAttribute accepts. This concerns plain copies as well as moves, because the ACL is kept for both, while owner and group are given only for a move.

For acl_set_fd I prefer to be stricter than for fchown, because EINVAL there can also mean a malformed ACL. The entries themselves tell the two apart, so namesUnmappedId walks them and looks for ACL_UNDEFINED_ID among the ACL_USER and ACL_GROUP qualifiers. Only EINVAL together with such an entry counts as unmapped; any other EINVAL still fails the copy. If acl_get_qualifier itself returns null, the entry is skipped, and unless another entry is found to be unmapped the copy fails as it does today. The check has to run before acl_free, next to groupBitsOf, and only after a failed set, because errno says nothing useful after a success.

Another way would be to strip the unmapped entries and set what remains. I decide against it: the copy would then carry an ACL that looks complete but is not the source's, and the mask would need thought as well. The function already has a defined outcome for an ACL it cannot keep: the named entries go, and the group bits become those the ACL gave the owning group. Using that outcome here leaves one rule to explain.

As an example, take a source of mode 0660 whose ACL gives rw to the owner, rw to one unmapped user, r to the owning group, a mask of rw, and nothing to others. Today acl_set_fd returns EINVAL and the copy fails. With the new lines groupBitsOf gives 4, the narrowed mode is 0640, and the copy goes through with that mode returned for it.

The notice needs its own words for this case, since blaming the destination would send the user looking in the wrong place. The text for a destination that cannot hold the ACL must stay exactly as it is, so only the middle clause varies and the mode still ends the sentence. A passed-over owner gives no notice, which matches how an EPERM from fchown is treated now. The comment above keepAccessAcl also has to mention the second reason for a narrowed mode.

A test would have to enter a user namespace with a single mapping, and skip itself where that is not permitted. It should pin down that a move of a file with an unmapped owner succeeds and leaves the mover as owner, and that a copy with an unmapped ACL entry gets mode 0640 in the example above and the new reason in its notice. A privileged variant with only the group unmapped should check that the owner is still given.

@@ -27,11 +27,22 @@
   if (result != 0 && !cannotHoldAttribute(errno)) failWithErrno(kContext);
 }
 
+// Whether fchown failed only because the copy cannot be given the id. EINVAL is the answer for
+// an id without a mapping in this user namespace: stat shows the overflow id in its place.
+bool cannotGiveId(int error) { return error == EINVAL || cannotHoldAttribute(error); }
+
 void keepOwner(int copy, const struct stat& source) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
   if (::fchown(copy, source.st_uid, source.st_gid) == 0) return;
-  if (!cannotHoldAttribute(errno)) failWithErrno(kContext);
+  const int error = errno;
+  if (!cannotGiveId(error)) failWithErrno(kContext, error);
   // Without the right to give the file away, its group may still be one of the mover's.
-  keepUnlessRefused(::fchown(copy, static_cast<uid_t>(-1), source.st_gid));
+  if (::fchown(copy, kSameOwner, source.st_gid) != 0 && !cannotGiveId(errno))
+    failWithErrno(kContext);
+  // One id without a mapping refuses the pair: the owner may still be given by itself.
+  if (error == EINVAL && ::fchown(copy, source.st_uid, kSameGroup) != 0 && !cannotGiveId(errno))
+    failWithErrno(kContext);
 }
 
 struct stat statusOf(int file) {
@@ -76,6 +87,23 @@
   if (::fgetxattr(copy, kAccessAcl, nullptr, 0) < 0) return;
   if (::fremovexattr(copy, kAccessAcl) != 0 && errno != ENODATA && !cannotHoldAttribute(errno))
     failWithErrno(kContext);
+}
+
+// Whether the ACL names a user or group without a mapping in this user namespace. The kernel
+// gives such an entry the undefined id, and answers EINVAL when the ACL is set again.
+bool namesUnmappedId(acl_t acl) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    if (::acl_get_tag_type(entry, &tag) != 0 || (tag != ACL_USER && tag != ACL_GROUP)) continue;
+    void* qualifier = ::acl_get_qualifier(entry);
+    if (!qualifier) continue;
+    const id_t id = *static_cast<const id_t*>(qualifier);
+    ::acl_free(qualifier);
+    if (id == ACL_UNDEFINED_ID) return true;
+  }
+  return false;
 }
 
 // The owning group's bits as the ACL lets it have them: its own entry, within the mask. The
@@ -101,7 +129,8 @@
 // Sets the source's access ACL on the copy before the mode, which then trims what the mode
 // must not give (perm_copy_fd would give the copy the source's whole mode first, setuid bits
 // included). Returns the mode the copy is to have: where the destination cannot hold the ACL,
-// one no wider than the ACL allowed, the named entries dropped.
+// or the ACL names an id without a mapping here, one no wider than the ACL allowed, the named
+// entries dropped.
 mode_t keepAccessAcl(int copy, int source, mode_t mode, const CopyNotice& notice) {
   const acl_t acl = ::acl_get_fd(source);
   if (!acl) {
@@ -117,16 +146,20 @@
   const int result = ::acl_set_fd(copy, acl);
   const int error = errno;
   const mode_t groupBits = groupBitsOf(acl);
+  // Any other EINVAL is a fault of the ACL itself and fails the copy.
+  const bool unmapped = result != 0 && error == EINVAL && namesUnmappedId(acl);
   ::acl_free(acl);
   if (result == 0) return mode;
-  if (!cannotHoldAttribute(error)) failWithErrno(kContext, error);
+  if (!unmapped && !cannotHoldAttribute(error)) failWithErrno(kContext, error);
   const mode_t narrowed = (mode & ~mode_t{070}) | (groupBits << 3);
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(narrowed));
-  if (notice)
-    notice(std::string("the access control list was not kept, as the destination cannot hold "
-                       "it; the copy has mode ") +
-           octal);
+  if (notice) {
+    const char* reason = unmapped ? "it names a user or group without an id in this user namespace"
+                                  : "the destination cannot hold it";
+    notice(std::string("the access control list was not kept, as ") + reason +
+           "; the copy has mode " + octal);
+  }
   dropInheritedAcl(copy);
   return narrowed;
 }
